The cabinet's keys are painted, so the mouse cursor looks the same over a key as over the empty margin. A player learns that something can be pressed only by resting the mouse until its tip appears, or by clicking. The cursor should become a pointing hand while the mouse is over a key that has a tip, and go back to the window's usual cursor when it moves off. It is fine for the tip lookup to be asked as the mouse enters and moves. A view given no tip lookup, and the clicks and tips themselves, should behave as they do now.

CabinetView shows one painted surface, so Qt has no child widgets that could carry cursors of their own. The view itself never chooses a cursor from the mouse position. The constructor does not turn on mouse tracking, which is off by default in a QWidget, so a move with no button held is not even delivered to the view. The first sign that a key can be pressed is therefore the tooltip, which comes only after the mouse has rested.

The view already has what it needs to do better. `handlers_.tip` takes a surface pixel and returns an optional `Tip`, and the header describes a `Tip` as what a painted key says and where it stands. Whether that optional holds a value is thus a usable answer to "is the mouse over a key?". I prefer this to a separate hit-test handler, because that would change the `Handlers` struct and the window that fills it, for an answer the view can already get. The assumption is that whatever has a tip is also something to press, which is probably so given the header's wording.

The natural place for the work is `event()`, which the class already overrides for tooltips. Both `Enter` and `MouseMove` carry a position through `QSinglePointEvent`, so one branch serves them. `Enter` matters because the mouse may arrive over a key and stop there. The branch only sets the cursor and then lets the event go on to `QWidget::event`, so the normal delivery of moves stays intact. Tracking is switched on in the constructor only if a tip handler was given, since without one there is nothing to ask.

The conversion from a view position to a surface pixel is written out twice today, once for the tooltip and once in `mousePressEvent`. The cursor would need it a third time, and the three must agree, or the hand would appear a pixel away from where the click lands. I put it in one file-local function that uses the public `origin()` and `devicePixelRatioF()`, with the same arithmetic and the same rounding by `toPoint()`. Tips and clicks therefore get the coordinates they get now.

Take an origin of (20, 10) and a device pixel ratio of 2. With the mouse at (70, 35), the surface pixel is (100, 50). If a key with a tip stands there, today the cursor stays as it was and the tip appears later; with the change the cursor becomes `Qt::PointingHandCursor` on that move. With the mouse at (5, 5), in the margin, the pixel is (-30, -10). The handler can already receive such negative values from a click or a tooltip request there, it should return no tip, and the usual cursor comes back.

Going back means `unsetCursor()` and not setting an arrow, so that the view inherits whatever cursor its parent has. Moves arrive far more often than the cursor changes, so I compare the current shape first and return early if it is already right. Comparing `cursor().shape()` also works if the view is a top-level widget, as it may be in a test.

The tip handler will be called much more often than before, on each move instead of once per rest of the mouse. It is probably a plain lookup over the key areas, but that has to be checked, as does that it has no side effects. One limit remains: if the keys change under a mouse that is still, the cursor follows at the next move. Asking again from `ShowArea` would call the handler in the middle of the window's own redrawing, which I do not want for so small a gain.

A test should build a view with a tip handler that answers for one rectangle, send a move inside it and expect the pointing hand, then send a move outside and expect the hand to be gone. It should do the same with an `Enter` event. A view without a tip handler should report `hasMouseTracking()` as false and keep its cursor. A click at a known position should still pass the same surface pixel to `click`.

@@ -3,6 +3,7 @@
 
 #include "ui/cabinet/cabinet_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,27 @@
 
 namespace quillane {
 
+namespace {
+
+// The surface's pixel under a position in the view.
+QPoint SurfacePoint(const CabinetView& view, const QPointF& position) {
+    return ((position - view.origin()) * view.devicePixelRatioF()).toPoint();
+}
+
+// Shows a pointing hand over a key, and the window's own cursor elsewhere. The mouse moves far
+// more often than the cursor changes, so a cursor that is right already is left alone.
+void ShowPointing(CabinetView& view, bool over_key) {
+    const bool pointing = view.cursor().shape() == Qt::PointingHandCursor;
+    if (pointing == over_key)
+        return;
+    if (over_key)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
+
 CabinetView::CabinetView(const QImage& surface, Handlers handlers)
     : surface_(surface), handlers_(std::move(handlers)) {
     // The view paints every pixel itself, and its background is the margin's colour wherever Qt
@@ -23,6 +45,9 @@
     margin.setColor(QPalette::Window, QColor::fromRgb(kMarginColour));
     setPalette(margin);
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor tells the keys from the rest of the cabinet, so moves are wanted with no button
+    // held too; without tips there is nothing to tell them by.
+    setMouseTracking(static_cast<bool>(handlers_.tip));
 }
 
 QPointF CabinetView::origin() const {
@@ -45,11 +70,18 @@
 }
 
 bool CabinetView::event(QEvent* event) {
+    const bool moved = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (moved && handlers_.tip) {
+        // What has a tip is a key.
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        const QPoint under = SurfacePoint(*this, mouse->position());
+        ShowPointing(*this, handlers_.tip(under.x(), under.y()).has_value());
+    }
     if (event->type() != QEvent::ToolTip || !handlers_.tip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const double ratio = devicePixelRatioF();
-    const QPoint at = ((QPointF(help->pos()) - origin()) * ratio).toPoint();
+    const QPoint at = SurfacePoint(*this, QPointF(help->pos()));
     if (const std::optional<Tip> tip = handlers_.tip(at.x(), at.y())) {
         const QRectF area(origin() + QPointF(tip->area.topLeft()) / ratio,
                           QSizeF(tip->area.size()) / ratio);
@@ -84,7 +116,7 @@
 // A click or key may start a spin that runs for seconds; it runs after the event is done with,
 // so that Qt is not left inside a press whose release has long come and gone.
 void CabinetView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = ((event->position() - origin()) * devicePixelRatioF()).toPoint();
+    const QPoint at = SurfacePoint(*this, event->position());
     QTimer::singleShot(0, this, [this, at] { handlers_.click(at.x(), at.y()); });
 }
 
